After the first click, the fireworks greeting never settles. Long after the burst has faded, the 10 ms tick still blends the entire picture and repaints all of `Picture1`, until the greeting ends. The window then uses processor time to show a still picture, and even during a burst most of the blended rows already match the plain picture.

Limit each tick's blending and picture repaint to the span of rows where something differs from the picture. Stop `Timer1` once the burst is over and its traces are gone. A later click must start it again, and the fireworks must look the same as today.

`Timer1` is started in `Picture1_Click`, and the tick handler never stops it. Every 10 ms `Timer1_Timer` clears `windowPoints_`, steps the rocket, calls `fireworks::subBlend` on the whole surface of `Picture1`, and calls `Picture1->update()` without a rectangle. None of this depends on whether anything is still burning. Once the sparks are dead and the surface has reached the picture, each tick computes the pixels that are already there and schedules a repaint that shows no change.

During a burst the waste is smaller but still there. Suppose the picture is 800 by 600 and the sparks and their trails lie in rows 200 to 259. The present tick blends 480,000 pixels, although only those 60 rows, or 48,000 pixels, can change. The other 540 rows equal `picture_`, and `subBlend` leaves equal pixels alone, because the remaining difference is zero before and after the calculation.

That property makes the narrower blend exact. The blend keeps `(picture - surface) * (255 - alpha) / 255`, cut toward zero. With `BlendAlpha` at 30, a channel at 200 over a picture value of 100 keeps -88 of its difference of -100 and becomes 188. It becomes 188 whether the call covers the whole image or just the rows around that pixel. A channel at 100 over 100 stays at 100 either way, so skipping its row loses nothing.

The same rounding guarantees that the fade ends. A difference of 1 becomes 225 / 255, which is cut to 0, so the surface reaches the picture exactly. Equality is therefore a sound test for a finished fade, and no tolerance or tick count is needed. The one exception is an alpha of 0, where nothing fades and the timer keeps running as it does today. `Form_Load` sets 30, so a comment there is enough.

I find the lit rows by comparing the surface with `picture_` on each tick. The alternative is to remember where sparks were drawn, but that needs state that must stay right across launches, reloads and anything else that draws on the surface. The comparison needs no memory of earlier ticks. It scans from the top to the first row that differs and from the bottom to the last one, so during a burst it mostly reads the rows that the blend no longer touches.

The comparison has to ignore the fourth byte of a `Format_RGB32` pixel. That byte carries no colour, and the code that writes these pixels may fill it differently. If it were compared, two rows that look identical could count as different for ever and the timer would never stop. Masking with `0x00ffffff` restricts the test to red, green and blue.

One scan per tick is not quite enough. Suppose row 120 holds a single lit pixel from an earlier tick, and the new step happens to draw a spark there in exactly the picture's colour. A scan after the step finds the row clean, yet the screen still shows the old colour, and no repaint would correct it. I therefore scan before and after `subUpdateRocket` and join the two bands. Today's full `update()` hides this case.

I use whole rows rather than a tight rectangle. A band of full-width rows has the same line length as the image itself, so a `QImage` can be laid over the surface's own memory and passed to the existing `fireworks::subBlend`. The blend arithmetic stays in one place and nothing is copied. This relies on `subBlend` writing into the image it is given, which is how its declaration describes it, but that should be checked in its body.

When the tick may stop needs more care than testing `Rocket.Y == -1`, although that value marks a free slot. A click at height 49 with `RocketSpeed` at 50 gives 49 - 50 = -1 on the tick of the burst itself. If that tick leaves the surface equal to the picture, a test on `Y` alone would stop the timer before any spark appeared. The engine also frees the slot while one spark may still be alive.

The check for the end of a burst therefore asks for three things: the rocket has exploded, its slot is free, and no spark has a `Life` above `kDeadLife`, which is -40. In the click at height 49, the new sparks have not yet counted down to -40, so the tick goes on. After a new launch, `Exploded` is 0 again, so the dead sparks of the previous burst cannot pass for the end of the new one.

Two more conditions protect what is on the screen. The surface must equal `picture_` after the blend, so the trail of the last spark fades fully. `windowPoints_` must also be empty in that tick. `sparks_` puts back what the previous points covered when `subShow` is called next, so stopping on a tick that still set points would leave them on the window around the picture. The stop comes after the `subShow` call, so the cleaning has already happened.

Starting again needs no new mechanism, because `Picture1_Click` already calls `Timer1.start()` on each click. A click during a burst still restarts the interval and overwrites the rocket, as it does now. The visible differences for other code are that `Timer1.isActive()` becomes false some time after a burst, and that `Picture1` receives smaller repaint requests, or none. Calling `Timer1_Timer()` directly, as the greeting's test does, still performs one full step whether or not the timer runs.

The comments have to follow. The one at the top of the file describes a blend over the display layer and a timer that only starts, and it says that `Form_Load` must run first because the blend reads `picture_`. The row comparison now reads `picture_` too. The note on clearing `Exploded` should also mention that the tick relies on it.

A test should click, tick until the burst is spent, and check that `Timer1` is inactive and the surface equals the picture, then click again and check that it is active. A second case should click at height 49 and check that the timer is still active after the first tick. A third should draw a block on some rows of the surface, tick, and compare the result with a full-image `subBlend` of the same start, using a rocket whose sparks are already dead so that it adds no drawing.

@@ -1,10 +1,12 @@
 /*
  * Turns clicks on the picture into fireworks by way of one rocket record and one timer. A press
  * stores its position, and the release sets up the rocket there, starts the timer and plays the
- * sound. Each tick then updates the rocket, blends the display layer towards the plain picture,
- * and hands the points collected for the window to `sparks_`. Two drawing areas are therefore in
- * play: the surface of Picture1, and `background_`, which paintEvent shows around it. Form_Load
- * must run before the first tick, because the blend reads `picture_`.
+ * sound. Each tick then updates the rocket, blends the lit rows of the display layer (those that
+ * differ from the plain picture) towards the picture, and hands the points collected for the
+ * window to `sparks_`. The tick that finds the burst over and no row lit stops the timer, and the
+ * next click starts it again. Two drawing areas are therefore in play: the surface of Picture1,
+ * and `background_`, which paintEvent shows around it. Form_Load must run before the first tick,
+ * because the search for lit rows and the blend both read `picture_`.
  */
 #include "plugins/greetings/Fireworks/frmMain.h"
 
@@ -16,18 +18,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixmoor::greetings::FireworksGreeting {
 namespace {
 
 constexpr int kTickMs = 10;
+// Red, green and blue of a Format_RGB32 pixel; its fourth byte carries no colour.
+constexpr QRgb kColourBits = 0x00ffffff;
 
 // A burst is "Mono Color" or "Multi Colors", half and half; it never waits.
 int choosePattern(const fireworks::RandomSource& rnd) {
     // The cast cuts off the fraction: 0.49 gives int(0.98) = 0, the mono pattern, and 0.5 gives 1,
     // the multicoloured one.
     return int(rnd() * 2) == 0 ? fireworks::MonoColor : fireworks::MultiColors;
+}
+
+// A band of whole image rows, `first` to `last` inclusive; empty when `last` is less than `first`.
+struct RowBand {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// Whether row `y` shows the same colours in both images.
+bool fncSameRow(const QImage& surface, const QImage& picture, int y) {
+    const auto* drawn = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+    const auto* plain = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return std::equal(drawn, drawn + surface.width(), plain,
+                      [](QRgb a, QRgb b) { return ((a ^ b) & kColourBits) == 0; });
+}
+
+// The smallest band that holds every row of `surface` differing from `picture` (both Format_RGB32
+// of one size).
+RowBand fncLitRows(const QImage& surface, const QImage& picture) {
+    RowBand lit{0, surface.height() - 1};
+    while (!lit.isEmpty() && fncSameRow(surface, picture, lit.first))
+        ++lit.first;
+    while (!lit.isEmpty() && fncSameRow(surface, picture, lit.last))
+        --lit.last;
+    return lit;
+}
+
+// The smallest band that holds both bands.
+RowBand fncJoinRows(const RowBand& a, const RowBand& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// fireworks::subBlend for the rows of a band that is not empty. Rows outside it equal the picture,
+// and the blend would leave them as they are.
+void subBlendRows(QImage& surface, const QImage& picture, const RowBand& rows,
+                  std::uint8_t alpha) {
+    // Both images are views of the existing rows, so the blend writes straight into `surface`.
+    QImage drawn(surface.scanLine(rows.first), surface.width(), rows.count(),
+                 surface.bytesPerLine(), surface.format());
+    const QImage plain(picture.constScanLine(rows.first), picture.width(), rows.count(),
+                       picture.bytesPerLine(), picture.format());
+    fireworks::subBlend(drawn, plain, alpha);
+}
+
+// Whether the rocket has burst and its last spark is dead. Y = -1 alone does not tell: a rocket
+// launched at height 49 bursts at exactly -1, and a slot is freed with one spark still alive.
+bool fncBurstOver(const fireworks::tRocket& rocket) {
+    return rocket.Exploded != 0 && rocket.Y == -1.0f &&
+           std::all_of(rocket.Particles.begin(), rocket.Particles.end(),
+                       [](const fireworks::tParticle& spark) {
+                           return spark.Life <= fireworks::kDeadLife;
+                       });
 }
 
 }  // namespace
@@ -49,6 +113,7 @@
     setPictureBoxes({picMain, Picture1});
     Timer1.setInterval(kTickMs);
     Timer1.setTimerType(Qt::PreciseTimer);
+    // Not started here: a click starts the timer, and the tick stops it when all has faded.
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 }
 
@@ -65,7 +130,11 @@
     // picMain has taken the picture's size through setAutoSize, so this must follow setPicture.
     subSizeToPicture(picMain->size());
     gbytSound = fncLoadSound();
+    // The tick compares this copy with the display layer pixel by pixel, so it needs the layer's
+    // format.
     picture_ = picture->image().convertToFormat(QImage::Format_RGB32);
+    // Any alpha above 0 brings the layer back to the picture exactly; with 0 nothing would fade
+    // and the timer would not stop after a burst.
     BlendAlpha = 30;
     Picture1->setFocus();
 }
@@ -75,6 +144,7 @@
 }
 
 void frmMain::Picture1_Click() {
+    // The timer is at rest before the first click and again after each burst that has faded.
     Timer1.start();
     // The rocket uses the place where the button went down, even if the mouse was moved before
     // letting go.
@@ -88,7 +158,8 @@
     Rocket.TargetY = std::int16_t(vb::CInt(double(Picture1->height())));
     Rocket.Color = fireworks::fncRandomColour(rnd_);
     // The single record is reused, so the mark left by the previous burst has to be cleared for
-    // each launch.
+    // each launch. Until it is set again, the tick does not take the old dead sparks for the end
+    // of this burst.
     Rocket.Exploded = 0;
 }
 
@@ -105,14 +176,25 @@
     // The list is collected afresh on each tick; without this, points of earlier ticks would be
     // passed to `sparks_` again.
     windowPoints_.clear();
+    // The rows are looked up before the rocket's drawing as well as after it: a spark drawn in the
+    // picture's own colour can put out a lit pixel, and that row must still be repainted.
+    const RowBand litBefore = fncLitRows(Picture1->surface(), picture_);
     subUpdateRocket();
-    // Blending comes after the rocket's drawing and repeats on each tick, so older sparks have
-    // faded further than new ones.
-    fireworks::subBlend(Picture1->surface(), picture_, BlendAlpha);
-    Picture1->update();
+    QImage& surface = Picture1->surface();
+    const RowBand lit = fncJoinRows(litBefore, fncLitRows(surface, picture_));
+    if (!lit.isEmpty()) {
+        // Blending comes after the rocket's drawing and repeats on each tick, so older sparks have
+        // faded further than new ones.
+        subBlendRows(surface, picture_, lit, BlendAlpha);
+        Picture1->update(0, lit.first, surface.width(), lit.count());
+    }
     const QRect changed = sparks_.subShow(background_, windowPoints_, Picture1->geometry());
     if (!changed.isEmpty())
         update(changed);
+    // Points set on the window are taken back by the next tick, so the timer may stop only after a
+    // tick that set none.
+    if (fncBurstOver(Rocket) && windowPoints_.empty() && fncLitRows(surface, picture_).isEmpty())
+        Timer1.stop();
 }
 
 void frmMain::Form_KeyPress(const QString& typed) {
@@ -122,6 +204,8 @@
         subEnd();
 }
 
+// For the end of the greeting, at any point of a burst; Timer1_Timer makes its own stop once a
+// burst has faded.
 void frmMain::subStopTimers() {
     Timer1.stop();
 }
